The update tests check how the replace script is started after only one installation. Where other tests install a build successfully, nothing looks at the script, and a refused update that still started it would go unnoticed. No test takes a pre-release build from the version check through to an installed beta build either. Every successful installation in these tests should confirm that the script started with the right paths and arguments. Refusals should be shown to start nothing extra, and both channels should be followed from check to installation. The program itself stays unchanged.

The replace script is the last step of an update. `start_self_update` writes the new build and the script, starts the script and returns without waiting for it. The tests see that start through a stand-in for `cmd.exe`, which records its arguments in `cmd-args.jsonl` and the variables `OLD_EXE`, `NEW_EXE` and `VR_SELF` in `cmd-env.txt`. Today the wait for those records and their comparison sit in the body of one test, so no other test can use them.

The consequences show in the other tests. In the checksum test, an accepted row reaches `if (c.message.empty())` and simply continues, so it proves only that the call reported success. In the signature test, an accepted row is compared with `c.accepted` and nothing more. If the script stopped being started in either situation, both tests would still pass.

The opposite mistake is just as invisible. The refused rows check the message and that the update folder does not exist. The development-mode test adds that no request was made. None of them looks at the stand-in's records, so a refusal that returned the right message and yet started the script would pass.

I want a single place that knows what a correct start looks like, so I move the wait and the comparisons into a fixture method, `expect_next_script_start`. The fixture is created anew for each test, as is its temporary folder, so a counter member in it starts at zero and the record files start out absent. Each call raises `m_script_starts` by one and compares the complete records with that many identical starts.

Comparing the whole record, and not just its last entry, is what covers the refusals. If the method looked only at the newest start, an extra one in between would be skipped over. With totals, any surplus start recorded by then makes the text too long, whichever attempt caused it.

The checksum test serves as an example. Its second accepted row has upper-case digits and a line end. Under the present lines the row continues without reading any record. Under the new lines the counter is 2, the method waits for six line ends in `cmd-env.txt`, and it expects the three variables twice in the same order, along with two argument lists. A missing second start leaves three lines, and the comparison fails after the wait.

The second example is a refusal in development mode. Suppose the row with `VoradoRiva.exe.bak` returned its refusal but started the script anyway. Today the test passes as long as no request was made and the update folder is missing. With the new lines, a regular installation follows at the end, and one start is expected. The stray start brings the record to six lines where three are expected, and its `OLD_EXE` would also name the wrong file.

Absence is harder to show than presence, because the start is asynchronous. A fixed sleep after every refusal would slow the suite and still prove little. I prefer to finish with an accepted update and wait for its record. A stray process was launched earlier, so its record has probably arrived by then. This is not a strict guarantee, since the operating system may schedule the two processes in any order, but it needs no sleep beyond the polling that a successful start needs anyway.

That final installation also strengthens the tests in a second way. The development-mode test puts a build on the channel but no checksum file, so it never shows that the environment works once its conditions are met. Adding the checksum and installing successfully ties the refusals to the changed fields. The check that the client made no requests has to stay ahead of this step, because the installation makes some.

In the checksum test the last step today is a build that answers 404. Only its message is checked there, not `ok`, so I add that check. Then the build goes back into the channel, while the correct checksum is still in place, and the update has to succeed. That makes three accepted updates in the test. In the signature test a repeated signed row at the end of the table does the same job, because the loop already removes the channel folder and the update folder before each row.

The wait keeps its present limits of 100 rounds of 50 ms. It counts line ends, three per start. The stand-in records its arguments before the variables, so once the expected lines are there the argument record is complete as well. The argument file can now hold several JSON values, which a single `parse` call rejects, so the method parses it line by line into an array. The test that parsed one value loses nothing: an expected array with one entry still fails on a second recorded start.

The beta channel is the remaining gap. Publishing a beta build appears in the signature table only as something to be refused. I add a test with two rows: running version 1.0.0 is to be offered 1.1.0 from the stable folder, and 1.3.2a0 is to be offered 1.4.0b1 from the beta folder. Each row asks for the version, passes the answer on to `start_self_update` and compares the downloaded bytes.

Both channels are filled before the first row runs. If only the expected folder held files, a client that mixed the channels would fail with a 404, which hides the cause. With different versions and contents in each folder, a mix-up shows as the wrong value. I also compare the set of addresses requested in each row with the three files of that channel. A set suffices here, because the order of the checksum and build requests is not something the test should fix. I write the addresses out rather than take them from `_update_urls`, since that function belongs to the code under test.

The files for this test go in through `put_file` with a checksum computed by `platform::sha256_hex`, not through the publishing tool. The test is about what the client reads, and writing the files directly makes each version, build and checksum explicit. Beyond that, only two standard headers are needed, one for the set and one for reading the records by line.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <thread>
 
 using namespace voradoriva;
@@ -70,6 +72,42 @@
     std::string record_env() const { return (m_temp / "cmd-env.txt").string(); }
     fs::path update_dir() const { return m_temp / "VoradoRivaUpdate"; }
 
+    // Called after each successful start_self_update. Compares all that the stand-in has recorded
+    // in this test with the starts expected so far, so a start that an earlier refusal caused
+    // fails here as well.
+    void expect_next_script_start()
+    {
+        ++m_script_starts;
+        // Not awaited by the program: the stand-in records once it has run, the arguments first.
+        // Waits for three line ends per start, one for each recorded variable, for at most 100
+        // times 50 ms, which is five seconds. On a timeout the comparison below fails and shows
+        // what had arrived.
+        std::string env_lines;
+        for (int i = 0; i < 100 && std::count(env_lines.begin(), env_lines.end(), '\n') < 3 * m_script_starts; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            env_lines = test::read_text(m_temp / "cmd-env.txt");
+        }
+        std::string expected_env;
+        auto expected_args = nlohmann::json::array();
+        for (int i = 0; i < m_script_starts; ++i) {
+            expected_env += "OLD_EXE=" + (program_dir() / "VoradoRiva.exe").string() +
+                            "\nNEW_EXE=" + (update_dir() / "VoradoRivaLatest.exe").string() +
+                            "\nVR_SELF=" + (update_dir() / "update_velmor.bat").string() + "\n";
+            // With /s, cmd strips the outermost pair of quotes and keeps the inner pair, so a
+            // script path with blanks stays one word. /d skips AutoRun commands and /v:off keeps
+            // exclamation marks in paths literal.
+            expected_args.push_back(nlohmann::json({"/d", "/v:off", "/s", "/c", "\"\"%VR_SELF%\"\""}));
+        }
+        EXPECT_EQ(env_lines, expected_env) << "starts expected: " << m_script_starts;
+        // One JSON value per line and start.
+        auto args = nlohmann::json::array();
+        std::istringstream records(test::read_text(m_temp / "cmd-args.jsonl"));
+        for (std::string line; std::getline(records, line);)
+            args.push_back(nlohmann::json::parse(line));
+        EXPECT_EQ(args, expected_args) << "starts expected: " << m_script_starts;
+    }
+    int m_script_starts = 0;  // expected so far in this test
+
     // The channel follows from the running version: "1.0.0" gives the stable one, a pre-release
     // such as "1.3.2a0" the beta one. No public key is set here; the signature test adds its own.
     core::UpdateEnvironment environment(const std::string& running = "1.0.0") const
@@ -174,23 +212,7 @@
     EXPECT_EQ(script, core::to_crlf(core::build_replace_script()));
     EXPECT_EQ(script.find('!'), std::string::npos);  // nothing for delayed expansion to mangle
 
-    // Not awaited: the stand-in records once it has run.
-    std::string env_lines;
-    // Waits for three line ends, one per recorded variable, for at most 100 times 50 ms, which is
-    // five seconds. On a timeout the comparison below fails and shows what had arrived.
-    for (int i = 0; i < 100 && std::count(env_lines.begin(), env_lines.end(), '\n') < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        env_lines = test::read_text(m_temp / "cmd-env.txt");
-    }
-    EXPECT_EQ(env_lines, "OLD_EXE=" + (program_dir() / "VoradoRiva.exe").string() +
-                             "\nNEW_EXE=" + (update_dir() / "VoradoRivaLatest.exe").string() +
-                             "\nVR_SELF=" + (update_dir() / "update_velmor.bat").string() + "\n");
-    // With /s, cmd strips the outermost pair of quotes and keeps the inner pair, so a script path
-    // with blanks stays one word. /d skips AutoRun commands and /v:off keeps exclamation marks in
-    // paths literal. The parser accepts a single JSON value, so a second recorded start would fail
-    // here too.
-    EXPECT_EQ(nlohmann::json::parse(test::read_text(m_temp / "cmd-args.jsonl")),
-              nlohmann::json({"/d", "/v:off", "/s", "/c", "\"\"%VR_SELF%\"\""}));
+    expect_next_script_start();
     EXPECT_EQ(test::read_text(program_dir() / "VoradoRiva.exe"), "old build");  // the script's job
 
     // Both downloads follow redirects, with their own limits.
@@ -208,6 +230,49 @@
     EXPECT_EQ(exe.read_timeout, std::chrono::seconds(60));
 }
 
+TEST_F(UpdateKit, OfferedBuildComesFromTheChannelThatTheRunningVersionFollows)
+{
+    struct Case {
+        const char* running;
+        std::string folder;  // of the channel, in the served tree and in the address
+        std::optional<std::string> offered;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"1.0.0", "Portable_Programs/VoradoRiva/", "1.1.0", "stable build"},
+        {"1.3.2a0", "Portable_Programs/VoradoRiva/beta/", "1.4.0b1", "beta build"},
+    };
+    // Both channels are complete before the first check, so a file taken from the wrong one shows
+    // up as a wrong version, content or address and not as a 404.
+    for (const auto& c : cases) {
+        test::kit::put_file(*s_kit, c.folder + "version.txt", *c.offered + "\n");
+        test::kit::put_file(*s_kit, c.folder + "VoradoRiva.exe", c.content);
+        test::kit::put_file(*s_kit, c.folder + "VoradoRiva.exe.sha256",
+                            platform::sha256_hex(c.content) + "  VoradoRiva.exe\n");
+    }
+    std::size_t seen = 0;  // requests of the rows before
+    for (const auto& c : cases) {
+        fs::remove_all(update_dir());
+        const core::UpdateEnvironment env = environment(c.running);
+        const auto offered = core::check_for_updates(env);
+        ASSERT_EQ(offered, c.offered) << c.running;
+        auto [ok, message] = core::start_self_update(*offered, env);
+        ASSERT_TRUE(ok) << c.running << ": " << message;
+        EXPECT_EQ(test::read_text(update_dir() / "VoradoRivaLatest.exe"), c.content) << c.running;
+        expect_next_script_start();
+
+        // The three files of this channel and none of the other; their order is left open.
+        const auto requests = m_client->requests();
+        std::set<std::string> fetched;
+        for (; seen < requests.size(); ++seen)
+            fetched.insert(requests[seen].url);
+        const std::string channel = s_kit->base_url() + c.folder;
+        const std::set<std::string> expected = {channel + "version.txt", channel + "VoradoRiva.exe",
+                                                channel + "VoradoRiva.exe.sha256"};
+        EXPECT_EQ(fetched, expected) << c.running;
+    }
+}
+
 TEST_F(UpdateKit, ChecksumFileIsReadByItsFirstWordAndAMismatchWritesNothing)
 {
     const std::string content = "new build";
@@ -235,8 +300,10 @@
         put("VoradoRiva.exe.sha256", c.sums);
         auto [ok, message] = core::start_self_update("1.1.0", environment());
         EXPECT_EQ(ok, c.message.empty()) << message;
-        if (c.message.empty())
+        if (c.message.empty()) {
+            expect_next_script_start();
             continue;
+        }
         EXPECT_EQ(message, c.message);
         // Not even the folder may exist after a failure, so the checks have to come before
         // anything is written. It is removed at the top of the loop so that a successful row
@@ -255,7 +322,15 @@
     put("VoradoRiva.exe.sha256", hash);
     fs::remove(s_kit->docroot() / "Portable_Programs" / "VoradoRiva" / "VoradoRiva.exe");
     std::tie(ok, message) = core::start_self_update("1.1.0", environment());
+    EXPECT_FALSE(ok);
     EXPECT_EQ(message.rfind("Download failed: 404 Client Error: Not Found for url: ", 0), 0u) << message;
+
+    // With the build back in place the update goes through. Its start has to be the next one on
+    // record after those of the two good rows: the failures in between started nothing.
+    put("VoradoRiva.exe", content);
+    std::tie(ok, message) = core::start_self_update("1.1.0", environment());
+    EXPECT_TRUE(ok) << message;
+    expect_next_script_start();
 }
 
 TEST_F(UpdateKit, SignedChannelAcceptsOnlyItsOwnSignatureForTheOfferedVersion)
@@ -291,6 +366,8 @@
         {"other key", {"--sign-key", (other_keys / "update_key.pem").string(), docroot, "1.1.0", exe}, "1.1.0", false},
         {"other version", {"--sign-key", key, docroot, "1.2.0", exe}, "1.1.0", false},
         {"other channel", {"--beta", "--sign-key", key, docroot, "1.1.0", exe}, "1.1.0", false},
+        // Last, so that its script start shows that the refused rows started nothing.
+        {"signed again", {"--sign-key", key, docroot, "1.1.0", exe}, "1.1.0", true},
     };
     for (const auto& c : cases) {
         fs::remove_all(s_kit->docroot() / "Portable_Programs" / "VoradoRiva");
@@ -307,7 +384,9 @@
         }
         auto [ok, message] = core::start_self_update(c.offered, env);
         EXPECT_EQ(ok, c.accepted) << c.name << ": " << message;
-        if (!c.accepted) {
+        if (c.accepted) {
+            expect_next_script_start();
+        } else {
             EXPECT_EQ(message, "Update signature is not valid; the update was discarded.") << c.name;
             EXPECT_FALSE(fs::exists(update_dir())) << c.name;
         }
@@ -332,4 +411,11 @@
     // The refusal has to come before any network traffic; the message alone would not show that.
     EXPECT_TRUE(m_client->requests().empty());
     EXPECT_FALSE(fs::exists(update_dir()));
-}
+
+    // The unchanged environment installs the same build once its checksum is there, so the refusals
+    // came from what each row changed. The only start on record has to be this one.
+    put("VoradoRiva.exe.sha256", platform::sha256_hex("x"));
+    auto [ok, message] = core::start_self_update("1.1.0", environment());
+    EXPECT_TRUE(ok) << message;
+    expect_next_script_start();
+}
